Saving an image as BMP encodes each pixel on its own, even where large areas are a single colour, such as a blank canvas or the empty top and bottom of a scanned page. At the indexed depths that also means a palette lookup per pixel. Saving should avoid this repeated encoding where whole stretches of rows hold one colour. The saved bytes and the reported errors must stay exactly as they are today.

The save loop takes `count` rows at a time, passes them to `EncodeBand`, and hands the resulting bytes to `WriteRows`. It never looks at what the rows contain, so a band that is entirely white goes through the same per-pixel work as a photograph. At the indexed depths each pixel is stored as its nearest table entry. `PaletteMatcher` probably remembers colours it has already matched, but a lookup per pixel and the packing into bytes still remain.

I work per band and not per image. A single check of the whole image would help only a completely blank canvas, while a page with empty margins has many blank bands around its content. The band is also the unit that the buffer and the writes already use, so allocation, band size and the sequence of writes can stay as they are. That matters for callers: the cross-check digests and the saver tests depend on the bytes and on the error that `SaveBmp` returns, and a sink should receive the same spans in the same order.

For each band I compare its pixels with the first one, column by column because `Column` is contiguous, and stop at the first difference. Ordinary pictures usually leave this scan within a few pixels. The bad case is a band that differs only near its right edge, which pays for almost a full scan plus the normal encoding; I accept that, since the scan is only a comparison per pixel. If the band has one colour, `EncodeRowOfColour` from `row_codecs.h`, documented to write a row as `EncodeBand` does, encodes a single row, and that row is copied over the rest of the band. If the buffer already holds a band of that same colour, nothing needs encoding at all.

Take a white 8-bit image of 10 by 40 pixels, with 12-byte rows and, say, `bandRows` equal to 16. Today `EncodeBand` runs three times, for 16, 16 and 8 rows, and covers all 400 pixels. With the new loop the first band encodes one row and copies it 15 times, and the other two bands reuse the buffer. The writes are still 192, 192 and 96 bytes. If a bottom-up image of that size has one black pixel in row 20, the second band, rows 23 down to 8, goes through `EncodeBand`. The remembered colour is then cleared, so the third band encodes its white row afresh.

Some details need care. A bottom-up band starts at its highest row, so the top of the scanned range is the smaller of its first and last row. Only the final band can be shorter, so a reused buffer always holds enough rows. Copying whole rows includes the padding, which is 0 because the encoders leave it alone. The comparison includes `Reserved`, which is needed where 32-bit rows store it; at other depths a differing `Reserved` merely leads to the ordinary path.

A test should compare the saved bytes with rows encoded by `EncodeBand` directly, at every depth and in both row orders. Useful images are one of a single colour, one with a single differing pixel in a middle band, one with two blank bands of different colours, and a 32-bit one that differs only in `Reserved`. The heights should include one that leaves a short last band.

@@ -2,7 +2,9 @@
 // Saving a BitmapImage as a BMP file of its own depth and stored form: the
 // image's rows, encoded a band at a time, through the writer. Indexed rows
 // store each pixel's nearest table entry. The band buffer is cleared once:
-// the encoders leave the padding alone, so it stays 0.
+// the encoders leave the padding alone, so it stays 0. A band all of one
+// colour is one encoded row, copied; where the band before it had the same
+// colour, its bytes are written again.
 
 #include "bmp/saver.h"
 
@@ -19,6 +21,33 @@
 
 namespace korvexa {
 
+namespace {
+
+// The colour that all pixels of the band's rows have, or nothing where
+// they differ; the first pixel that differs ends the scan.
+std::optional<ColorQuad> OnlyColourOf(const BitmapImage& image, const BandRows& rows) {
+    const auto top = static_cast<std::size_t>(std::min(rows.firstY, rows.Y(rows.count - 1)));
+    const auto count = static_cast<std::size_t>(rows.count);
+    const ColorQuad colour = image.Column(0)[top];
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::span<const ColorQuad> pixels = image.Column(x).subspan(top, count);
+        if (!std::all_of(pixels.begin(), pixels.end(), [colour](ColorQuad pixel) { return pixel == colour; }))
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// What EncodeBand makes of rows all of colour: one row encoded, then
+// copied whole, its padding included.
+void EncodeBandOfColour(ColorQuad colour, const BitmapImage& image, PaletteMatcher& matcher,
+                        std::span<std::uint8_t> bytes, std::size_t rowSize) {
+    EncodeRowOfColour(colour, image.Width(), image.ColorDepth(), matcher, bytes.data());
+    for (std::size_t at = rowSize; at < bytes.size(); at += rowSize)
+        std::copy_n(bytes.data(), rowSize, bytes.data() + at);
+}
+
+}  // namespace
+
 platform::WriteStatus SaveBmp(const BitmapImage& image, platform::ByteSink& sink) noexcept {
     const SavedImageShape shape{image.Width(),  image.Height(), image.ColorDepth(), image.HorizontalPixelsPerMetre(),
                                 image.VerticalPixelsPerMetre(), image.Form()};
@@ -34,11 +63,18 @@
     if (const platform::WriteStatus written = writer->WriteHeaders(image.Palette()); !written) return written;
     // The rows in the writer's order, a band at a time.
     const int step = writer->RowStep();
+    std::optional<ColorQuad> held;  // the one colour of the rows in the buffer, if they have one
     for (int done = 0; done < image.Height(); done += bandRows) {
         const int count = std::min(bandRows, image.Height() - done);
         const BandRows rows{step < 0 ? image.Height() - 1 - done : done, count, step};
-        EncodeBand(image, image.ColorDepth(), matcher, band.get(), rowSize, rows);
-        const std::span<const std::uint8_t> bytes(band.get(), rowSize * static_cast<std::size_t>(count));
+        const std::span<std::uint8_t> bytes(band.get(), rowSize * static_cast<std::size_t>(count));
+        const std::optional<ColorQuad> colour = OnlyColourOf(image, rows);
+        if (!colour) {
+            EncodeBand(image, image.ColorDepth(), matcher, band.get(), rowSize, rows);
+        } else if (colour != held) {
+            EncodeBandOfColour(*colour, image, matcher, bytes, rowSize);
+        }
+        held = colour;  // only the last band is shorter, so held rows are always enough
         if (const platform::WriteStatus written = writer->WriteRows(bytes); !written) return written;
     }
     return {};
